The B-spline tests exercise only three kinds of control point: plain doubles, `vector2t<double>` and `vector3t<float>`. The curve header promises more. It accepts any value with addition and multiplication by a double, and it blends vectors of any component type. Please extend the tests to float, double and int vectors of both sizes, and to a point type that offers little more than those two operators. The curve's end should also be checked exactly instead of within a tolerance, and float blending should be checked in each component, so that a mistake confined to one type or component is noticed.

The main comparison in these tests evaluates a curve and expects the same bits as a straightforward de Boor triangle. It does that for `vector2t<double>`, for `vector3t<float>` and for plain `double`, with the three sets of control points built by hand inside one loop over the degrees. That is a strong check, but only for those three types.

The curves do not treat all point types alike. In `bspline.h`, `blend_into` has one overload for `vector2t`, one for `vector3t` and a generic template that works through `operator+` and `operator*`. A plain number reaches the generic template but then picks the `double` overload of `blend`. So the fully generic path, the one behind the promise that any vector-like value works, is not run by these tests at all.

Two combinations are weakly covered for a different reason. The narrowing back to the component type matters only when that type is not `double`. For `vector2t` the tests use only `double`, where the conversion does nothing, so a mistake in how a two-component float vector is stored would go unnoticed. Integer vectors are not evaluated anywhere here, although their conversion drops the whole fraction.

The float test shows a similar gap in miniature. It uses control points whose x goes from 0.1 to 16777215 while y and z are 0 at both ends, and it inspects only x. Its own comment says that blending in float gives 167772.234 where the right answer is 167772.25. If y or z were blended in float, both would still be 0 and the test would pass.

For the float case I therefore add curves whose components all run between the same two values, one with three components and one with two, and compare whole points. At t = 0.01 each component must be 167772.25f. The existing assertions on x remain, because they also spell out the double expression that the result comes from.

The end check is looser than it needs to be. At t = 1 it accepts a difference of up to 1e-5 in each component, so a last point with z = 9.000005 instead of 9 passes today. The arithmetic allows no such error. The interval is the last one, the upper knot of every alpha is 1, and each alpha is therefore a nonzero number divided by itself, which is exactly 1.

With alpha equal to 1, the blend multiplies the first point by 0 and the second by 1, so the last control point survives every level unchanged. I can replace the three tolerant comparisons with one equality against `d.back()`, and the 9.000005 in the example then fails. Nothing is lost, because equality implies the old tolerance. The same argument holds for every point type with finite coordinates, so the wider comparison can check both ends as well.

For the generic path I want a point type of the tests' own, not another vector from the program, because every `vector2t` and `vector3t` matches a dedicated overload. `least_point` has two doubles, a default constructor, a sum and a product with a double. It also gets `operator==` and a stream operator, but these serve the assertions and their messages. If the curve code started to rely on a further operation, this type would stop compiling and show it.

The reference needs a matching `reference_blend` for that type. I write it per component through the `double` version, so it does not call the operators that the curve itself uses. The operations are the same products and sums in the same order, so comparing bits remains reasonable, just as it already is for the vectors.

The loop is the part I rewrite. Copying its body for each additional type would make it very long, so the body becomes a function object with a templated call operator, and `for_each_point_type` passes it a default point and a name for each of the eight types. A generic lambda would be shorter, but it needs a newer language version than anything in these lines requires. The name goes into each failure message, since a degree and a parameter alone would no longer identify the curve.

The control points must come from one source for this to work. `coast_points` becomes a template that computes x and y as before, takes their product as the third coordinate and hands them to a small `set_point` overload. A plain number still takes y, and a `vector3t<float>` still receives x, y and x * y converted to float, so the three existing types keep their control points. The comparison through a base reference, today made only for `double`, then applies to every type in the list.

Integer points deserve a test with plain numbers as well as the comparison with the reference, because the result is surprising. Take degree 2 with x values 0, 3 and 6 at t = 0.5. The first level gives 1.5 and 4.5, stored as 1 and 4, and the second gives 2.5, stored as 2. Converting only once at the end would give 3. The negative y values pin truncation toward zero: 0, -3 and -6 give -2.

The error paths need some care. With a NaN parameter every alpha is NaN, and the curve blends to the end before it throws. That is harmless for float and double components, so I add the same expectation for `vector3t<float>` and `least_point`. Converting a NaN to `int` is undefined behaviour, so integer vectors stay out of this test, and a comment there says so. The comparison over the clamped uniform curves does not run into this, because its alphas are finite.

One further case is worth having for the generic type: a parameter beyond the knots. On the existing curve with inner range [0, 0.5], t = 1 uses the last segment with alpha (1 - 0.25) / (0.5 - 0.25) = 3. Points (10, -10) and (20, -20) therefore extrapolate to (40, -40), and every operation in that is exact, so equality is safe. The tests with uneven knots stay on plain doubles, since they concern the interval and not the point type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "math/vector3.h"
 
 #include "support/exception_text.h"
+
+namespace {
+
+/// The least a curve point may be: a default value, a sum and a product with a double. The
+/// curves blend it by these operators; vectors and plain numbers have blends of their own.
+struct least_point
+{
+	double u, v;
+
+	least_point() : u(0.0), v(0.0) {}
+	least_point(double u_, double v_) : u(u_), v(v_) {}
+	least_point operator+(const least_point& o) const { return least_point(u + o.u, v + o.v); }
+	least_point operator*(double s) const { return least_point(u * s, v * s); }
+	/// For the checks alone, like the text output.
+	bool operator==(const least_point& o) const { return u == o.u && v == o.v; }
+};
+
+std::ostream& operator<<(std::ostream& os, const least_point& p) { return os << "u=" << p.u << "; v=" << p.v; }
+
+}
 
 TEST(bspline, degree_one_is_the_polygon_line_with_clamped_parameter)
 {
@@ -29,10 +50,8 @@
 	for (unsigned n = 1; n <= 4; ++n) {
 		const bsplinet<vector3t<float>> s(n, d);
 		EXPECT_EQ(s.value(0.0), d.front()) << "degree " << n;
-		const vector3t<float> end = s.value(1.0);
-		EXPECT_NEAR(end.x, d.back().x, 1e-5) << "degree " << n;
-		EXPECT_NEAR(end.y, d.back().y, 1e-5) << "degree " << n;
-		EXPECT_NEAR(end.z, d.back().z, 1e-5) << "degree " << n;
+		// Every alpha is exactly 1 here, so the last point comes out unrounded.
+		EXPECT_EQ(s.value(1.0), d.back()) << "degree " << n;
 	}
 }
 
@@ -42,6 +61,12 @@
 	const bsplinet<vector3t<float>> s(1, {{0.1f, 0, 0}, {16777215.0f, 0, 0}});
 	EXPECT_EQ(s.value(0.01).x, float((1.0 - 0.01) * double(0.1f) + 0.01 * 16777215.0));
 	EXPECT_EQ(s.value(0.01).x, 167772.25f);
+	// Every component of both vector sizes, not x alone.
+	const float a = 0.1f, b = 16777215.0f, blended = 167772.25f;
+	const bsplinet<vector3t<float>> s3(1, {{a, a, a}, {b, b, b}});
+	EXPECT_EQ(s3.value(0.01), vector3t<float>(blended, blended, blended));
+	const bsplinet<vector2t<float>> s2(1, {{a, a}, {b, b}});
+	EXPECT_EQ(s2.value(0.01), vector2t<float>(blended, blended));
 }
 
 TEST(bspline, quadratic_knots_and_midpoint)
@@ -49,6 +74,16 @@
 	const bsplinet<double> s(2, {0.0, 1.0, 0.0});
 	EXPECT_EQ(s.knots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
 	EXPECT_DOUBLE_EQ(s.value(0.5), 0.5);
+}
+
+TEST(bspline, integer_points_are_truncated_on_every_level)
+{
+	// x: 1.5 and 4.5 are stored as 1 and 4, then 2.5 as 2; converted only at the end it
+	// would be 3. Negative values go toward zero as well.
+	const bsplinet<vector2t<int>> s2(2, {{0, 0}, {3, -3}, {6, -6}});
+	EXPECT_EQ(s2.value(0.5), vector2t<int>(2, -2));
+	const bsplinet<vector3t<int>> s3(2, {{0, 0, 0}, {3, -3, 6}, {6, -6, 12}});
+	EXPECT_EQ(s3.value(0.5), vector3t<int>(2, -2, 6));
 }
 
 TEST(bspline, uniform_find_l_by_arithmetic)
@@ -97,6 +132,8 @@
 	const non_uniform_bsplinet<double> s(1, {0.0, 10.0, 20.0}, {0.0, 0.0, 0.25, 0.5, 0.5});
 	EXPECT_EQ(s.find_l(1.0), 3u);
 	EXPECT_DOUBLE_EQ(s.value(1.0), 40.0); // extrapolated along the last segment
+	const non_uniform_bsplinet<least_point> p(1, {{0.0, 0.0}, {10.0, -10.0}, {20.0, -20.0}}, s.knots());
+	EXPECT_EQ(p.value(1.0), least_point(40.0, -40.0));
 }
 
 namespace {
@@ -104,6 +141,10 @@
 /// De Boor's triangle as first written, each level in a vector of its own; the curves
 /// evaluate in place and must give the same bits.
 double reference_blend(double a, double b, double alpha) { return a * (1.0 - alpha) + b * alpha; }
+least_point reference_blend(const least_point& a, const least_point& b, double alpha)
+{
+	return least_point(reference_blend(a.u, b.u, alpha), reference_blend(a.v, b.v, alpha));
+}
 template <class U> vector2t<U> reference_blend(const vector2t<U>& a, const vector2t<U>& b, double alpha)
 {
 	return vector2t<U>(vector2t<double>(a) * (1.0 - alpha) + vector2t<double>(b) * alpha);
@@ -144,14 +185,56 @@
 	return ts;
 }
 
-/// Irregular control points: a wobbly coast-like line.
-std::vector<vector2t<double>> coast_points(unsigned count)
-{
-	std::vector<vector2t<double>> d;
-	for (unsigned j = 0; j < count; ++j)
-		d.emplace_back(j * 3.0 + std::sin(j * 1.7) * 5.0, std::cos(j * 0.9) * 7.0 + j * j * 0.01);
+/// Makes p from the coordinates c: the leading ones, or y for a plain number.
+void set_point(double& p, const vector3t<double>& c) { p = c.y; }
+void set_point(least_point& p, const vector3t<double>& c) { p = least_point(c.x, c.y); }
+template <class U> void set_point(vector2t<U>& p, const vector3t<double>& c) { p = vector2t<U>(c.xy()); }
+template <class U> void set_point(vector3t<U>& p, const vector3t<double>& c) { p = vector3t<U>(c); }
+
+/// Irregular control points: a wobbly coast-like line, with x * y as the third coordinate.
+template <class T> std::vector<T> coast_points(unsigned count)
+{
+	std::vector<T> d(count);
+	for (unsigned j = 0; j < count; ++j) {
+		const double x = j * 3.0 + std::sin(j * 1.7) * 5.0;
+		const double y = std::cos(j * 0.9) * 7.0 + j * j * 0.01;
+		set_point(d[j], vector3t<double>(x, y, x * y));
+	}
 	return d;
 }
+
+/// Calls check with a default point and the name of every point type under test.
+template <class Check> void for_each_point_type(const Check& check)
+{
+	check(0.0, "double");
+	check(least_point(), "least_point");
+	check(vector2t<float>(), "vector2t<float>");
+	check(vector2t<double>(), "vector2t<double>");
+	check(vector2t<int>(), "vector2t<int>");
+	check(vector3t<float>(), "vector3t<float>");
+	check(vector3t<double>(), "vector3t<double>");
+	check(vector3t<int>(), "vector3t<int>");
+}
+
+/// Compares the uniform curve of degree n with the reference, and its ends with the points.
+struct triangle_check
+{
+	unsigned n;
+
+	template <class T> void operator()(const T&, const char* type) const
+	{
+		const std::vector<T> d = coast_points<T>(2 * n + 5);
+		const bsplinet<T> s(n, d);
+		// A base reference takes the virtual interval search.
+		const non_uniform_bsplinet<T>& base = s;
+		for (const double t : parameters(s.knots())) {
+			EXPECT_EQ(s.value(t), reference_value(s, d, t)) << type << " degree " << n << " t=" << t;
+			EXPECT_EQ(base.value(t), s.value(t)) << type << " degree " << n << " t=" << t;
+		}
+		EXPECT_EQ(s.value(0.0), d.front()) << type << " degree " << n;
+		EXPECT_EQ(s.value(1.0), d.back()) << type << " degree " << n;
+	}
+};
 
 }
 
@@ -162,28 +245,8 @@
 	for (unsigned n = 1; n <= 16; ++n)
 		degrees.push_back(n);
 	degrees.push_back(20);
-	for (const unsigned n : degrees) {
-		const std::vector<vector2t<double>> d = coast_points(2 * n + 5);
-		const bsplinet<vector2t<double>> s(n, d);
-		for (const double t : parameters(s.knots()))
-			EXPECT_EQ(s.value(t), reference_value(s, d, t)) << "degree " << n << " t=" << t;
-
-		std::vector<vector3t<float>> df;
-		std::vector<double> dd;
-		for (const vector2t<double>& p : d) {
-			df.emplace_back(float(p.x), float(p.y), float(p.x * p.y));
-			dd.push_back(p.y);
-		}
-		const bsplinet<vector3t<float>> sf(n, df);
-		const bsplinet<double> sd(n, dd);
-		// A base reference takes the virtual interval search.
-		const non_uniform_bsplinet<double>& base = sd;
-		for (const double t : parameters(sd.knots())) {
-			EXPECT_EQ(sf.value(t), reference_value(sf, df, t)) << "degree " << n << " t=" << t;
-			EXPECT_EQ(sd.value(t), reference_value(sd, dd, t)) << "degree " << n << " t=" << t;
-			EXPECT_EQ(base.value(t), sd.value(t)) << "degree " << n << " t=" << t;
-		}
-	}
+	for (const unsigned n : degrees)
+		for_each_point_type(triangle_check{n});
 	// Uneven knots with a double inner knot.
 	const std::vector<double> dd = {1.0, -2.0, 4.0, 0.5, 3.0, -1.0};
 	const non_uniform_bsplinet<double> s(2, dd, {0.0, 0.0, 0.0, 0.1, 0.6, 0.6, 1.0, 1.0, 1.0});
@@ -194,7 +257,14 @@
 TEST(bspline, non_finite_alpha_throws_whichever_level_makes_it)
 {
 	// A NaN parameter is not clamped: every alpha is NaN.
-	const bsplinet<vector2t<double>> s(3, coast_points(6));
+	// The integer vectors stay out of this: a NaN has no int value.
+	const bsplinet<least_point> p(3, coast_points<least_point>(6));
+	EXPECT_EQ(exception_text<std::runtime_error>([&] { p.value(std::numeric_limits<double>::quiet_NaN()); }),
+		  "bspline: invalid number generated");
+	const bsplinet<vector3t<float>> f(3, coast_points<vector3t<float>>(6));
+	EXPECT_EQ(exception_text<std::runtime_error>([&] { f.value(std::numeric_limits<double>::quiet_NaN()); }),
+		  "bspline: invalid number generated");
+	const bsplinet<vector2t<double>> s(3, coast_points<vector2t<double>>(6));
 	EXPECT_EQ(exception_text<std::runtime_error>([&] { s.value(std::numeric_limits<double>::quiet_NaN()); }),
 		  "bspline: invalid number generated");
 	// The parameter falls into a zero-length span: alphas of both levels divide by zero.
